When a run of trace lines reaches a carry into the hundreds, `putLines` handles it inside its copying loop. It writes its locals back to the members, calls `carry`, reloads the locals, and has a second copy of the line-writing code for a line that has grown. That is hard to follow in the most heavily used loop of the trace writer, and it is easy to break. We want the bulk loop to deal with plain counting only, with the code for a carried line no longer repeated there. The trace must stay byte for byte the same, and long runs must still be written in bulk.

`putLines` does two jobs today. Its main job is cheap: copy a fixed `Width` of bytes from a local line, patch two pairs of digits, and advance by the line length. Its other job is the carry, which starts as soon as `c` or `p` is no longer below 99. Then the loop stores `c` and `p` in `cntmLow_` and `posLow_`, sets `lastOutput_` and `lastPosition_` to the previous line, calls `carry`, and reads the low pairs and both patch positions back into locals.

The carry branch then splits again. If `lineLength_` differs from `length`, the local copy may be too narrow, so the loop copies `sizeof line_` bytes from `line_`, patches the pairs, advances by the new length and breaks. Otherwise it refreshes the local copy and falls through to the ordinary writing code. So the code that writes a line appears twice in one loop, and most of the loop body serves a line that comes up at most twice in a hundred once both numbers have two digits.

The cause is that the loop tries to go on across a carry. If it stops before one, nothing except the two pairs can change while it runs: the rest of the line, its length and the patch positions all stay fixed. The number of lines up to that point is known in advance. It is 99 minus the larger of `cntmLow_` and `posLow_`, limited by the `count` passed in. The loop then needs no test for a carry, no write-back in the middle and no early exit.

The line that carries needs a place to go, and `put` is the natural one, since it is the general way to write a single line for a given output length and position. In `putRun` I check whether either low pair is 99, and if so I call `put(lastOutput_ + 1, lastPosition_ + 1)` and take one off `count`. This relies on `put` choosing the carry when a pair cannot be counted up, and on it checking the buffer's room itself. Both are probably so given its role, but I should confirm them in its body before relying on them.

I considered keeping the loop's structure and moving only the repeated copy and the two `putPair` calls into a small helper. That would remove a few lines but leave the real difficulty, which is the state moving between members and locals in the middle of the loop. I also considered having `putLines` call `put` for the carried line. Then `used_` and the other members would have to be brought up to date before the call and read again after it, which is the same pattern under another name. Stopping the stretch and letting `putRun` alternate between the two is simpler. The header declares `putLines` as returning a `std::size_t`, and that still fits, because the function still reports how many lines it wrote.

Take a last line with output length 150 and position 140, followed by 70 more lines. The pairs are 50 and 40. The present loop counts 49 lines up to 199 and 189, then carries in place for 200 and 190, and goes on. In the new code `putLines` writes those same 49 lines and returns, and `putRun` sends 200 and 190 through `put`. The next stretch is 9 lines, up to 209 and 199, then `put` writes 210 and 200, and a last stretch of 10 lines ends at 220 and 210. That makes 49, 1, 9, 1 and 10 lines, which is 70.

A number that gains a digit is the more delicate case. From 998 and 500 with three lines to go, the present loop writes 999 and 501, then meets the carry to 1000, sees the changed length, uses the second copy of the writing code and returns 2. In the new code the stretch is one line long, `put` writes 1000 and 502, and `putRun` then chooses the width afresh from the new `lineLength_` before it writes 1001 and 503. The width is therefore always chosen for the line that is about to be copied.

Numbers below 10 have no pair of digits to patch. The header describes their pairs as held at 99 and placed just past the end of the line, so that every such line takes the slow path. With the new check those lines go through `put` one at a time and never reach `putLines`. It follows that the width no longer has to leave two spare bytes for a pair past the end, so the condition can be `lineLength_ <= 32`. The comment there has to change with it.

The room in the buffer needs no new arithmetic. `putRun` still flushes when fewer than `sizeof line_` bytes are left and still limits a stretch to the number of whole `sizeof line_` slots that fit. `putLines` can only shorten that number, so its fixed-size copies stay inside the buffer. The cost is at most two extra calls per carry, one to `put` and one to enter `putLines` again, while the local copy of the line was already refreshed at each carry, so I expect long runs to stay about as fast. That is still worth measuring.

A test should compare the file written by one `tracedRun` with the file written by the same positions passed to `traced` one by one. Good starting points are 1 and 1, which covers the lines without pairs; 150 and 140, where the two numbers carry at different lines; and 998 and 500, where one number gains a digit. A run long enough to fill several buffers should be included as well, because it covers a flush that falls between stretches.

@@ -212,72 +212,53 @@
     used_ += lineLength_;
 }
 
-// The bulk of the trace, the runs of copied bytes.
+// The bulk of the trace, the runs of copied bytes: written in stretches that
+// end before a carry into the hundreds; put() writes the line of the carry.
 void TraceWriter::putRun(std::size_t count)
 {
     while (count > 0) {
+        if (cntmLow_ == 99 || posLow_ == 99) {
+            put(lastOutput_ + 1, lastPosition_ + 1);
+            --count;
+            continue;
+        }
         if (kBufferSize - used_ < sizeof line_)
             flush();
         const std::size_t n = std::min(count, (kBufferSize - used_) / sizeof line_);
-        // The usual line (up to 30 bytes and the pair past its end) takes
-        // two 16-byte stores.
-        count -= lineLength_ + 2 <= 32 ? putLines<32>(n) : putLines<64>(n);
+        // The usual line (up to 32 bytes) takes two 16-byte stores.
+        count -= lineLength_ <= 32 ? putLines<32>(n) : putLines<64>(n);
     }
 }
 
 // Up to `count` lines of a run, with room in the buffer for as many lines of
 // sizeof line_ bytes: a fixed-size copy and two patched pairs of digits per
-// line, with the state in locals. Stops early after a line that has grown
-// (a number gained a digit), since `Width` may no longer hold it. Returns
+// line, with the state in locals. Stops before a line that carries into the
+// hundreds, so that only the two pairs change and the length stays. Returns
 // the number of lines written.
 template <std::size_t Width>
 std::size_t TraceWriter::putLines(std::size_t count)
 {
-    const std::size_t output = lastOutput_, position = lastPosition_;
+    const std::size_t lines = std::min(count, std::size_t{99 - std::max(cntmLow_, posLow_)});
     const std::size_t length = lineLength_;
     // A copy of the line that no store through `to` can touch, so that it
     // stays in registers.
     char line[Width];
     std::memcpy(line, line_, Width);
     unsigned c = cntmLow_, p = posLow_;
-    std::size_t cntmPatch = cntmPatch_, posPatch = posPatch_;
+    const std::size_t cntmPatch = cntmPatch_, posPatch = posPatch_;
     char *to = buffer_ + used_;
-    std::size_t k = 0;
-    while (k < count) {
-        ++k;
-        if (c < 99 && p < 99) {
-            ++c;
-            ++p;
-        } else {
-            cntmLow_ = c;
-            posLow_ = p;
-            lastOutput_ = output + k - 1;
-            lastPosition_ = position + k - 1;
-            carry(output + k, position + k);
-            c = cntmLow_;
-            p = posLow_;
-            cntmPatch = cntmPatch_;
-            posPatch = posPatch_;
-            if (lineLength_ != length) {
-                std::memcpy(to, line_, sizeof line_);
-                putPair(to + cntmPatch, c);
-                putPair(to + posPatch, p);
-                to += lineLength_;
-                break;
-            }
-            std::memcpy(line, line_, Width);
-        }
+    for (std::size_t k = 0; k < lines; ++k) {
         std::memcpy(to, line, Width);
-        putPair(to + cntmPatch, c);
-        putPair(to + posPatch, p);
+        putPair(to + cntmPatch, ++c);
+        putPair(to + posPatch, ++p);
         to += length;
     }
     cntmLow_ = c;
     posLow_ = p;
-    lastOutput_ = output + k;
-    lastPosition_ = position + k;
+    lastOutput_ += lines;
+    lastPosition_ += lines;
     used_ = static_cast<std::size_t>(to - buffer_);
-    return k;
+    return lines;
 }
 
 void TraceWriter::traced(std::size_t outputLength, std::size_t position)
